The GET helpers for tests return the status of any reply whose headers arrived. A body that breaks off halfway still counts as a 200, and a chunked reply reaches the test with the chunk sizes mixed into its content. Tests need the real body or a clear failure.

Chunked replies should come back as plain content. A reply that is cut short, or does not match the length or encoding its headers announce, should give status 0 and leave the caller's body untouched. The TLS variant should also say why. Whole, unchunked replies must behave as today.

Both GET helpers end in `readReply`, which collects bytes until the server closes or ten seconds pass, looks for the blank line after the headers, and takes the status from the first line. Everything after the blank line goes into `*body` as it came. No header is consulted on the way, so the function has no idea whether the bytes it holds are the whole body, or whether they are the body at all.

That causes two separate problems. The first is truncation. If the server dies or stalls in the middle of a body, the loop still ends, the headers are still there, and the caller gets the status that the server announced before things went wrong. A test that checks only the status passes on a broken transfer. A test that compares the body fails, but it points at wrong content and not at an interrupted reply.

The second problem is chunked encoding. The request is HTTP/1.1, so a server may send a body of unknown length in chunks, and nginx does this for some generated content. The present comment admits that no transfer encoding is undone. The result is that chunk sizes in hexadecimal and extra line ends sit between pieces of content, and any exact comparison by a test then depends on where the server happened to split its output.

Take a chunked reply whose payload is `5\r\nhello\r\n0\r\n\r\n`. Today `*body` receives all 15 of those bytes together with status 200. With the new code, the size line gives 5, the five bytes `hello` are appended, the zero-size chunk ends the loop, and the caller gets `hello` with status 200.

Now take a reply with status 200 and `Content-Length: 10` where only `abcd` arrives before the connection closes. Today that is status 200 with a body of four bytes. Under the new rule, four is not ten, so the result is 0, `*body` keeps whatever it held, and the TLS helper reports that the reply has 4 body bytes but Content-Length is 10.

I use 0 for a broken reply because `readReply` already returns it when the headers never complete, and the helpers already return it when no connection comes up. A test that expects 200 therefore fails at the status check without any change on its side. A separate flag for completeness would need a new parameter in the declarations, and each caller would have to remember to look at it.

The tempting simplification is to stop reading as soon as the announced length is reached. I decide against it. The release and patch tests read nginx's access log, and nginx probably writes that line only once it has finished the request, just before it closes the connection. Waiting for the close means that the line is likely there when the GET returns, while an early return would open a race. So the loop keeps its conditions, and I put the reason in its comment so that nobody shortens it later.

The decision itself belongs in one place, `takeBody`, which receives the headers, the payload and whether the connection has closed. It looks for Transfer-Encoding first, because that header overrides Content-Length when both are present. An encoding other than plain `chunked` is refused, since handing over bytes that the reader cannot interpret would repeat today's mistake. Header names are compared in lower case, as servers are free to write them in any case.

When neither header is present, the close of the connection is the only end marker that HTTP offers. In that case a closed connection means the payload is accepted unchanged, exactly as now. If the ten seconds ran out while the socket was still connected, there is no evidence that the body is whole, so the answer is 0. A reply with a matching Content-Length or a finished chunk sequence is still accepted after the deadline, because its own framing proves that it is whole.

The chunk decoder, `joinChunks`, has to be strict about ends. A missing size line, a size that is not hexadecimal, data shorter than its size, or data not followed by a line end all make it return false. The zero-size chunk alone is not enough either, because the blank line that finishes the reply must also have arrived. It ignores extensions after a semicolon and skips trailers, and it does not look at bytes beyond that blank line. It assembles the content in a local `joined`, so a failure halfway leaves the caller's body untouched.

For Content-Length I compare for equality and not only for a shortfall. A server that sends more bytes than it announces is also broken, and a test tool should reveal that instead of trimming it away. A value that is not a number needs care, because `toLongLong` then yields 0, which would match an empty payload. The `ok` flag is checked for that reason. A 304 may announce a length without sending a body, but the requests here probably never carry a conditional header, so I leave that case out.

Reporting the reason is only possible where the signature has room for it. `httpsGet` already has an `error` parameter, which it fills when the handshake fails, so passing it on to the reader is natural, and incomplete headers get a text there too. `httpGet` has no such parameter and the declarations stay as they are, so it keeps the reason in a local and returns just the 0. That is no worse than its present behaviour when the connection fails. A status line without a number still yields 0, without a text of its own.

The comments need care as well. The introduction at the top says that the two GETs differ only in how they connect, which is no longer the full picture once one of them explains a bad reply. The remark that no transfer encoding is undone becomes false and has to go. The part about parsing whatever arrived by the deadline stays true, because parsing still happens and only the verdict becomes stricter.

A test of this should use a small local listener that sends fixed bytes. It should pin down the two examples above, a chunked reply that stops after `0\r\n`, a Content-Length that is too small, and a reply with neither header that ends with a close. For the failing ones it should also check that a body variable filled beforehand keeps its value. The existing tests should see no difference for whole replies without chunking. Any that compare a chunked body exactly would now see the content itself, and I want to check whether there are such comparisons.

@@ -3,8 +3,9 @@
  * blocking sockets, so callers need no event loop. One-shot runs come back as a ToolRun; the two
  * server classes keep their QProcess between calls and stop it on destruction. Each server's
  * start() has to succeed before requests make sense, since it is what waits for the server to come
- * up. The plain and TLS GETs differ only in how they connect: both send the same request text and
- * share one reply reader.
+ * up. The plain and TLS GETs send the same request text and share one reply reader; they differ in
+ * how they connect, and the TLS one also says why it failed. The reader undoes the chunked encoding
+ * and gives status 0 for a reply that is not whole.
  */
 #include "publishtool.h"
 
@@ -30,13 +31,91 @@
     return qEnvironmentVariable("VELTO_PUBLISH");
 }
 
-// Reads a whole HTTP/1.1 reply until the server closes; returns the status.
-int readReply(QAbstractSocket &socket, QByteArray *body)
+// Finds a header of the reply by its lower-case name; false when it is absent.
+bool findHeader(const QByteArray &head, const QByteArray &name, QByteArray *value)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            *value = line.mid(colon + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the chunked transfer encoding; false unless every chunk is whole and the last one came.
+bool joinChunks(const QByteArray &payload, QByteArray *body)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = payload.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = payload.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // An empty line ends the reply, after the trailers if there are any.
+            if (payload.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *body = joined;
+            return true;
+        }
+        // A line end follows the data and is not part of it.
+        pos = lineEnd + 2;
+        if (size > payload.size() - pos - 2 || payload.mid(pos + size, 2) != "\r\n")
+            return false;
+        joined += payload.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Takes the body from the bytes after the headers, as the headers describe it. When the reply is
+// not whole, *error says why and *body stays as it was.
+bool takeBody(const QByteArray &head, const QByteArray &payload, bool closed, QByteArray *body,
+              QString *error)
+{
+    QByteArray value;
+    // Transfer-Encoding comes first, since it overrides a Content-Length.
+    if (findHeader(head, "transfer-encoding", &value)) {
+        if (value.toLower() == "chunked" && joinChunks(payload, body))
+            return true;
+        *error = QStringLiteral("cannot undo the transfer encoding \"%1\" of %2 bytes")
+                         .arg(QString::fromUtf8(value))
+                         .arg(payload.size());
+        return false;
+    }
+    if (findHeader(head, "content-length", &value)) {
+        bool ok = false;
+        if (value.toLongLong(&ok) != payload.size() || !ok) {
+            *error = QStringLiteral("the reply has %1 body bytes, but Content-Length is %2")
+                             .arg(payload.size())
+                             .arg(QString::fromUtf8(value));
+            return false;
+        }
+    } else if (!closed) {
+        // With no length announced, only the close tells that the body is whole.
+        *error = QStringLiteral("the server neither gave a length nor closed the connection");
+        return false;
+    }
+    *body = payload;
+    return true;
+}
+
+// Reads an HTTP/1.1 reply until the server closes; returns the status, or 0 with the reason in
+// *error when the reply is not whole.
+int readReply(QAbstractSocket &socket, QByteArray *body, QString *error)
 {
     QByteArray reply;
     const QDeadlineTimer deadline(10000);
     // The loop ends when the server closes, which the "Connection: close" request header asks for,
-    // or after ten seconds. What arrived by then is still parsed.
+    // or after ten seconds. What arrived by then is still parsed. It does not stop at the last body
+    // byte, since a server may write its access log only after sending that.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(200);
         reply += socket.readAll();
@@ -44,12 +123,15 @@
     // Bytes that came in together with the close may still be buffered once the state has changed.
     reply += socket.readAll();
     const int end = reply.indexOf("\r\n\r\n");
-    if (end < 0)
-        return 0;
-    // "HTTP/1.1 200 OK" splits into three parts, and part 1 gives 200. The body is handed over as
-    // sent, with no transfer encoding undone.
+    if (end < 0) {
+        *error = QStringLiteral("no complete headers in %1 reply bytes").arg(reply.size());
+        return 0;
+    }
+    // "HTTP/1.1 200 OK" splits into three parts, and part 1 gives 200.
     const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-    *body = reply.mid(end + 4);
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (!takeBody(reply.left(end), reply.mid(end + 4), closed, body, error))
+        return 0;
     return status.size() >= 2 ? status.at(1).toInt() : 0;
 }
 
@@ -102,7 +184,9 @@
     if (!socket.waitForConnected(5000))
         return 0;
     socket.write(request(path, agent));
-    return readReply(socket, body);
+    // The caller learns of a bad reply from the 0 alone.
+    QString reason;
+    return readReply(socket, body, &reason);
 }
 
 int httpsGet(quint16 port, const QString &caFile, const QString &peerName, const QByteArray &path,
@@ -122,7 +206,7 @@
         return 0;
     }
     socket.write(request(path, agent));
-    return readReply(socket, body);
+    return readReply(socket, body, error);
 }
 
 bool makeCertificate(const QString &certFile, const QString &keyFile, QString *error)
